`zektool net join` sends its messages as fast as the send loop runs, and it takes the round trip only afterwards, when nothing else is being sent. The tool therefore cannot show how the transport behaves under a steady load like a game's. Please add a `--rate N` option to `join` that spreads the messages evenly at N per second, over UDP or TCP. With it, the joiner should also report the best, mean and worst round trip measured while the messages are going out, and how many exchanges went unanswered. Output without the option stays as it is.

The joiner's send loop has one speed, which is as fast as it can go. Each turn checks that the state is still STATE_JOINED, applies the backlog check if `o.tcp` is set, sends, and counts. The comment above the loop describes pacing by bytes, but that pacing protects a TCP connection from filling up. It says nothing about time, and over UDP it does not apply at all.

The round trip has the matching gap. The present code makes five host-clock exchanges after the sending is over and keeps the smallest result in `best`. That is a fair figure for an idle link, but it cannot show what an exchange costs while messages compete with it. A game sends a modest, regular stream, so the interesting question is what the round trip looks like during such a stream.

Take `--send 600` with the default size of 64 over UDP. `framed` is 64 plus the 4 prefix bytes and 4 header bytes, so 72. The loop calls `Flush` once `unflushed` reaches 16384, which happens at message 228 with 16416 bytes. All 600 messages leave as quickly as the loop turns, and no clock exchange runs beside them.

With `--rate 60` added, `step` is one sixtieth of a second and the first message is due at `start`. The last one, with 599 before it, is due about 9.98 seconds later. The first exchange is asked a quarter of a second in and the following ones at quarter-second intervals, which gives just under forty samples. Today the same command line is rejected, because `ReadOptions` has no branch for `--rate`.

I keep a due time that moves forward by `step` after each successful send, instead of sleeping for `step` between messages. Sleeps overrun, and at 10000 messages per second the interval is a tenth of a millisecond, far below what `Pause(1)` can deliver. With a due time, a nap that runs long leaves a few messages overdue, and the next turns send them without napping, so the average holds.

Unlimited catching up would be wrong, though. If a TCP connection stalls for two seconds at 1000 messages per second, 2000 messages are overdue when it recovers, and sending them in one burst is no longer a steady load. The due time is therefore never left more than 0.1 seconds behind, which limits the catch-up to about 100 messages in that example. The rest of the schedule simply shifts later, and the run takes longer.

The due time must advance next to `sent++` and not where it is tested. The backlog check sits between the two, and a turn can end there without sending. If the due time had already moved, every such turn would use up a slot for a message that never went out. With the step beside the counter, a turn that sends nothing leaves the schedule alone.

Bundling needs attention as well. Small UDP messages that are not immediate are gathered into bundles, and unless a TCP backlog or a lack of free message objects makes it flush sooner, the loop flushes only every 16384 framed bytes. At 60 small messages per second that threshold would take several seconds to reach, so messages could sit in a bundle long after their due time. Before each nap the loop therefore flushes whatever is unflushed and resets the counter. The comment that says bundles leave every 16 KB needs the matching qualification.

The exchanges cannot block during the load, because waiting up to a second inside the loop would break the schedule. I split the exchange into asking and looking, held in a small struct, `RoundTrips`, with at most one exchange open at a time. Its limit is the same 1.0 second as the present loop, and an exchange that passes it counts as missed. The idle measurement at the end can use the same struct, so there is one definition of a round trip instead of two.

Precision matters here, since a local round trip can be well under a millisecond. If the loop always napped with `Pause(1)`, an answer could be noticed a full millisecond late. While an exchange is open the loop yields instead, as the present measurement does, and it naps only when none is open. A lost answer then costs up to a second of spinning, which is acceptable for a test tool. During a TCP stall the backlog check probably still naps, so a sample taken then can read about a millisecond high.

A late answer needs care. `GetHostClock` returns true once per accepted reply, so a reply that arrives after its exchange was given up could be mistaken for the answer to the next one and give a round trip near zero. `Ask` therefore takes any waiting reply before it sends its own request. That also covers an exchange still open when the send loop ends, which is counted neither as answered nor as missed. Replies to an older request that arrive after a newer one are probably rejected by the transport through its sequence number; that still has to be checked.

The idle measurement keeps its five exchanges, and `best` keeps its meaning, including -1 when none is answered, so the code after it can read it unchanged. The only difference without `--rate` is that a stale reply can no longer shorten a sample. The new report is printed only when a rate was given, and it comes before the transport is closed. A run too short to reach the first exchange gets a line saying there was no round trip, which avoids dividing by zero answers.

I considered a separate option that starts exchanges without a rate, and left it out. At full speed the joiner mostly measures its own queues, and the figure would depend on the machine more than on the transport. The option accepts 1 to 1000000, and zero inside `Options` means no pacing. It belongs to `join` alone, so `host` rejects it, just as it rejects `--send`. Slow runs can be long: the default 1000 messages at 10 per second take about 100 seconds, so the host's `--seconds` has to be chosen to match.

A test should start a host and a joiner on one machine, for example with `--send 120 --rate 60`, and check that the run lasts close to two seconds and that the load report shows answered exchanges. A second run with `--tcp` should behave the same way. A run without `--rate` should print no load report. `--rate 0` and `--rate` given to `host` should both produce the usage text. Timing checks need generous upper bounds, because a busy machine can only make the run longer.

@@ -2,11 +2,13 @@
 // per event. Two of them (or one with the game) try the transport between machines or on one.
 //   zektool net host [--port N] [--name TEXT] [--password TEXT] [--seconds S] [--bind A.B.C.D]
 //   zektool net join ADDR:PORT [--port N] [--name TEXT] [--password TEXT] [--send N] [--size B] [--tcp]
-//                               [--wait S] [--bind A.B.C.D]
+//                               [--rate N] [--wait S] [--bind A.B.C.D]
 // The joiner's messages start with 'D'; its last one, over TCP, is 'E' and the count sent. The
 // host answers it with 'R', the count and the bytes it received from that joiner, and the
 // joiner prints the messages per second and the round trip of a host-clock exchange. Over TCP
 // the joiner keeps what waits on its connection under a quarter of what the connection holds.
+// With --rate the joiner spreads its messages evenly at N per second instead of sending them as
+// fast as it can, and also prints the round trips of exchanges made while they go out.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -114,6 +116,43 @@
   // How long the joiner waits for each answer of the host (to its request, then the count of
   // what it received): a loaded host can take seconds to be scheduled at all.
   double wait = 5;
+  long rate = 0;  // messages per second the joiner sends; 0: as fast as it can
+};
+
+// Host-clock exchanges, one at a time: each is answered within a second or counts as missed.
+struct RoundTrips {
+  double best = -1, worst = -1, total = 0;  // seconds
+  long answered = 0, missed = 0;
+  double asked = -1;  // when the open exchange was asked; -1: none is open
+
+  static bool Take(Instance *net) {
+    double clock;
+    uint8_t *extra;
+    int32_t extraLength;
+    return net->GetHostClock(&clock, &extra, &extraLength);
+  }
+  void Ask(Instance *net) {
+    Take(net);  // an answer that came too late for the exchange before is not this one's
+    asked = Seconds();
+    net->RequestHostClock();
+  }
+  // Looks for the answer; true while the open exchange still waits for it.
+  bool Waiting(Instance *net) {
+    if (asked < 0) return false;
+    const bool came = Take(net);
+    const double trip = Seconds() - asked;
+    if (!came && trip < 1.0) return true;
+    asked = -1;
+    if (trip >= 1.0) {
+      missed++;
+      return false;
+    }
+    answered++;
+    total += trip;
+    if (best < 0 || trip < best) best = trip;
+    if (trip > worst) worst = trip;
+    return false;
+  }
 };
 
 bool ParseIp(const char *text, uint32_t *ip) {
@@ -135,7 +174,7 @@
 int Usage(bool host) {
   return host ? ZekFail("usage: zektool net host [--port N] [--name TEXT] [--password TEXT] [--seconds S] [--bind A.B.C.D]")
               : ZekFail("usage: zektool net join ADDR:PORT [--port N] [--name TEXT] [--password TEXT] [--send N] "
-                        "[--size B] [--tcp] [--wait S] [--bind A.B.C.D]");
+                        "[--size B] [--tcp] [--rate N] [--wait S] [--bind A.B.C.D]");
 }
 
 bool ReadOptions(int argc, char **argv, bool host, Options *o) {
@@ -160,6 +199,9 @@
       i++;
     } else if (!strcmp(arg, "--send") && !host && hasValue && Number(argv[i + 1], 0, 100000000, &v)) {
       o->send = v;
+      i++;
+    } else if (!strcmp(arg, "--rate") && !host && hasValue && Number(argv[i + 1], 1, 1000000, &v)) {
+      o->rate = v;
       i++;
     } else if (!strcmp(arg, "--size") && !host && hasValue && Number(argv[i + 1], 1, MAX_PAYLOAD, &v)) {
       o->size = static_cast<int>(v);
@@ -324,15 +366,45 @@
   const double start = Seconds();
   long sent = 0;
   // Paced by bytes: what waits on the connection stays under a quarter of the most it holds (a
-  // connection that fills is dropped as too slow), and bundles leave every 16 KB.
+  // connection that fills is dropped as too slow), and bundles leave every 16 KB, or before
+  // each nap under --rate.
   const int32_t framed = o.size + FRAME_PREFIX_BYTES + HEADER_BYTES;
   const int32_t pace = SEND_BACKLOG_LIMIT / 4;
   int32_t unflushed = 0;
   double stalledSince = -1;
   int32_t lastBacklog = 0;
   bool stalled = false;
+  // Under --rate each message has its due time, and a host-clock exchange is asked every
+  // quarter of a second among them.
+  const double step = o.rate > 0 ? 1.0 / static_cast<double>(o.rate) : 0;
+  double due = start;
+  double nextAsk = start + 0.25;
+  RoundTrips loaded;
   while (sent < o.send) {
     if (net->GetState() != STATE_JOINED) break;
+    if (o.rate > 0) {
+      const double now = Seconds();
+      bool waiting = loaded.Waiting(net);
+      if (!waiting && now >= nextAsk) {
+        loaded.Ask(net);
+        waiting = true;
+        nextAsk = now + 0.25;
+      }
+      if (now < due) {
+        if (unflushed > 0) {
+          net->Flush(0);
+          unflushed = 0;
+        }
+        // A nap would blur the round trip of an open exchange.
+        if (waiting)
+          std::this_thread::yield();
+        else
+          Pause(1);
+        continue;
+      }
+      // Long naps are caught up with, a longer stall is not: that would be one large burst.
+      if (due < now - 0.1) due = now - 0.1;
+    }
     if (o.tcp) {
       const int32_t backlog = net->GetSendBacklog(-1);
       if (backlog + framed > pace) {
@@ -358,6 +430,7 @@
     }
     if (r != RESULT_OK) break;
     sent++;
+    due += step;
     unflushed += framed;
     if (unflushed >= 16384) {
       net->Flush(0);
@@ -409,18 +482,20 @@
   }
   Say("host received %ld messages, %ld bytes", hostGot, hostBytes);
 
-  // The round trip of a host-clock exchange, the best of a few.
-  double best = -1;
+  if (o.rate > 0 && loaded.answered > 0)
+    Say("at %ld messages per second: round trip best %.3f ms, mean %.3f ms, worst %.3f ms; %ld answered, %ld unanswered",
+        o.rate, loaded.best * 1000.0, loaded.total / static_cast<double>(loaded.answered) * 1000.0,
+        loaded.worst * 1000.0, loaded.answered, loaded.missed);
+  else if (o.rate > 0)
+    Say("at %ld messages per second: no round trip, %ld unanswered", o.rate, loaded.missed);
+
+  // The round trip of a host-clock exchange with nothing else being sent, the best of a few.
+  RoundTrips idle;
   for (int i = 0; i < 5; i++) {
-    double clock;
-    uint8_t *extra;
-    int32_t extraLength;
-    const double asked = Seconds();
-    net->RequestHostClock();
-    while (!net->GetHostClock(&clock, &extra, &extraLength) && Seconds() - asked < 1.0) std::this_thread::yield();
-    const double trip = Seconds() - asked;
-    if (trip < 1.0 && (best < 0 || trip < best)) best = trip;
-  }
+    idle.Ask(net);
+    while (idle.Waiting(net)) std::this_thread::yield();
+  }
+  const double best = idle.best;
   const double elapsed = done > start ? done - start : 1e-9;
   net->Leave();
   Destroy(&net);
